When the main window is hidden, starting the program a second time does nothing the user can see, because that start only asks for the focus and its command line is ignored. On a desktop without a tray, a window that was closed into hiding then cannot be brought back.

Let a second start carry --show, which shows a hidden window and focuses it, or --toggle, which hides a visible window and shows and focuses a hidden one. If both are given, --show wins. A second start with neither option must behave as it does today.

Today focus_main_window receives the second start's arguments and working directory, but both parameters are unnamed and unused. It looks up wsl::kMainWindow and, if the window exists, calls request_focus on it. The runtime interface documents request_focus as bringing a shown window to the front and leaving a hidden one as it is. Closing the window only hides it, so a hidden window is an ordinary state here, and in that state a second start has no visible effect.

That matters most when there is no tray. The set-up discards the result of create_tray, and its comment admits that without a tray the way back to a hidden window is lost. The user closes the window, the program keeps running, and starting it again is the obvious thing to try, yet that start cannot help. Even with a tray, someone who wants to bind the Show/Hide action to a desktop shortcut has no command to bind. The arguments already reach this function from the start-up code, so both needs can be met here without touching a signature.

I considered making every second start show the window. That is simpler, but it changes what a plain second start does for everyone, and a program deliberately left in the tray would start popping up. I also considered quitting on close when create_tray fails, but that would end a program which the set-up deliberately lets run on. Explicit options leave both decisions alone: only a command line that contains --show or --toggle gets new behaviour.

Take a hidden window and the arguments {"app", "--show"}. Under the present code request_focus is called on the hidden window and it stays hidden. Under the new code is_visible returns false, so show is called first and request_focus then acts on a shown window. Now take a visible window and {"app", "--toggle"}. The present code focuses it, whereas the new code hides it and returns before request_focus, since there is no point in asking for the focus for a window that was hidden a moment ago. If that same command is run again, the window is shown and focused.

The toggle is the same decision that the "show/hide" menu item makes, so I want one helper for both instead of a second copy of the branch. The helper returns whether the window is shown afterwards. The menu handler can ignore that result, and its calls to hide and show stay the same, while focus_main_window uses it to decide whether to go on to the focus request. Returning the result also avoids querying is_visible again straight after hide.

An option matches only as a whole argument, at any position. The first element is probably the program's own path, and comparing whole strings means I need not depend on that, nor can a path that merely contains "--show" trigger anything. Unknown arguments are ignored, as they are now. If both options appear, --show wins whatever their order, because a caller who asks for the window to be shown should not see it disappear. The null check stays first, so a copy started while the window is still being made does nothing, with or without an option.

Two limits are worth knowing. A minimised window may still count as visible, in which case --show goes straight to request_focus, which leaves minimised windows as they are; restoring them is a separate matter. The options are also read only when a second start is handed over to the running copy. A first start with --show or --toggle probably just opens the program normally, which suits a shortcut, but the start-up code still has to be checked for that.

Tests should pin the call sequence on a recording window: a hidden one with --show gets show and then request_focus, and a visible one with --show gets only request_focus. With --toggle, a visible window gets hide and no focus request, while a hidden one gets show and then request_focus. A case with both options on a visible window should confirm that it is not hidden, and one with an unrelated argument on a hidden window should confirm that only request_focus is called. The comment about the missing tray also has to change, since a way back now exists.

@@ -2,13 +2,39 @@
  * Ties window "main" to a tray icon. The set-up step builds the tray with a Show/Hide and a Quit
  * item and attaches a close handler, and the tray callbacks look the window up again by
  * wsl::kMainWindow on each event. Closing the window only hides it, and the tray's Quit item asks
- * the runtime to exit with 0.
+ * the runtime to exit with 0. A second start asks for the focus; with --show or --toggle on its
+ * command line it also reaches a window that is hidden.
  */
 #include "lib/tray.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/framework/core/app_handle.hpp"
 
 namespace tessnode::lib {
+
+namespace {
+
+// Options of a second start, matched as whole arguments at any position.
+constexpr std::string_view kShowArg = "--show";
+constexpr std::string_view kToggleArg = "--toggle";
+
+bool has_arg(const std::vector<std::string>& args, std::string_view wanted) {
+    return std::find(args.begin(), args.end(), wanted) != args.end();
+}
+
+// Hides a visible window and shows a hidden one; returns whether it is shown afterwards.
+bool toggle_window(framework::NativeWindow& window) {
+    if (window.is_visible()) {
+        window.hide();
+        return false;
+    }
+    window.show();
+    return true;
+}
+
+}  // namespace
 
 host::Outcome<void> setup_tray_and_main_window(framework::Core& app) {
     framework::TrayIconSpec spec;
@@ -22,7 +48,8 @@
     // Both callbacks hold app by reference, so the Core must outlive the tray.
     spec.on_menu = [&app](const framework::MenuEvent& e) { on_tray_menu_event(app, e); };
     spec.on_icon = [&app](framework::TrayIcon& tray, const framework::TrayEvent& e) { on_tray_icon_event(app, tray, e); };
-    // Without a tray the program runs on; only the way back to a hidden window is lost.
+    // Without a tray the program runs on; the way back to a hidden window is then a second start
+    // with --show or --toggle.
     (void)app.runtime().create_tray(std::move(spec));
 
     framework::NativeWindow* main = app.runtime().window(wsl::kMainWindow);
@@ -35,11 +62,7 @@
     if (event.id == "show/hide") {
         framework::NativeWindow* main = app.runtime().window(wsl::kMainWindow);
         if (main == nullptr) return;
-        if (main->is_visible()) {
-            main->hide();
-        } else {
-            main->show();
-        }
+        toggle_window(*main);
     } else if (event.id == "quit") {
         app.runtime().request_exit(0);
     }
@@ -65,9 +88,15 @@
     main.hide();
 }
 
-void focus_main_window(framework::Core& app, const std::vector<std::string>&, const std::string&) {
-    // A copy started while the window is still being made finds nothing to focus.
-    if (framework::NativeWindow* main = app.runtime().window(wsl::kMainWindow)) main->request_focus();
+void focus_main_window(framework::Core& app, const std::vector<std::string>& args, const std::string&) {
+    // A copy started while the window is still being made finds nothing to act on.
+    framework::NativeWindow* main = app.runtime().window(wsl::kMainWindow);
+    if (main == nullptr) return;
+    // With both options given, --show wins: a window asked for must not disappear.
+    const bool show = has_arg(args, kShowArg);
+    if (show && !main->is_visible()) main->show();
+    if (!show && has_arg(args, kToggleArg) && !toggle_window(*main)) return;
+    main->request_focus();
 }
 
 }  // namespace tessnode::lib
